The test that refused admin commands write nothing on the server proves less than its name promises. It adds no XVM option before the commands run, so a delete-all answered No has nothing of the test's own to lose. The server folder is compared once at the end, so a failure does not name the command that wrote. Please run the refusals against a catalogue that holds an option with a picture, and have a failure name its case. Also cover category 0, a picture named `xvmcat.txt` or `12-2.jpg`, and the option that remains after a repeated deletion.

`XvmOptionRefusalsWriteNothing` runs a table of commands that the program must turn down, and checks the exit code and a piece of the message for each. It then compares the server folder with a snapshot taken after `InitServer`. The comparison is what the test's name promises, and it is weak in two ways: in what the folder holds and in when it is compared.

The first weakness is the starting state. Before the snapshot the test only calls `InitServer` and writes two local files, and it adds no option itself. `InitServer` passes two mod categories, Tools and Hangars, so the XVM catalogue is probably still empty at that point. The row "delete-all answered No" therefore has no option it could wrongly delete. If the program printed "nothing was deleted", returned 1 and still cleared the catalogue, the folder could look the same before and after.

I want one real option in category 1, with a picture, before any refusal runs. The add command already accepts a name, a file, a search text, a value and a picture, so the setup needs nothing new. I assert that the add ends with exit code 0, and that both the option file and `kept.jpg` are on the server, because a silently failed setup would bring the old weakness back. `XvmOptionFileName(1)` gives the file's name, which is `xvmsettings.txt`, from the same header the program uses.

The second weakness is the timing. The single comparison stands after the loop, outside the `SCOPED_TRACE`, and the present comment admits that a failure does not tell which row wrote. Comparing inside the loop puts the failure under the row's trace. I also take the snapshot at the start of each row instead of once for the whole table. With one fixed snapshot, a write by one row would make every later row fail as well. With a fresh one, only the row that wrote is reported. Nothing is lost by this, since the rows follow each other directly and each is compared with the state just ahead of it.

As an example, suppose the declined delete-all emptied `xvmsettings.txt` anyway. Under the present lines there is no option from the test in that file, so exit code 1 and the message would probably be enough to pass. Under the new lines the snapshot for that row contains the option called Kept, the tree afterwards differs, and the failure carries the trace "delete-all answered No".

The table also has an awkward marker. A row whose first argument is `--no` is not a command at all: the loop recognises it and runs a complete command line written out by hand. A second row with an option ahead of `admin` would need another special case. I prefer to let a row state its leading arguments in a field of its own, empty by default, so that the existing rows stay as they are. The loop then builds every command line the same way: the leading arguments, `admin`, the row's own arguments and `--password-stdin`, with the password on standard input. For the declined deletion this gives `--no admin xvm-option delete-all --password-stdin`, exactly what runs today. For the other rows it gives what the `Admin` helper builds. Widening the helper would mean touching the shared fixture, and one table does not justify that.

The new rows cover neighbours of cases the table already has. Category 7 is refused with the text "CATEGORY 1-6", which implies that 0 is outside the range as well. Today nothing in the table tries the lower end, so a check of the upper bound alone would pass. With the new row, `xvm-option list 0` must end with exit code 2 and the same text.

For pictures, the server keeps `<id>-0.jpg` to `<id>-2.jpg` for each mod, and the row for `12-0.jpg` tests only the first of them, so I add `12-2.jpg`. I also add `xvmcat.txt`, which holds the XVM category names and which an uploaded picture must not replace. I expect both to be refused like their neighbours, with exit code 2 and the file name in the message. Both files have to exist locally, as the present two do, so that the refusal comes from the name and not from a missing picture.

The repeated deletion of Minimap in the other test has a similar gap: it checks only the exit code. A refused deletion that removed the wrong block would go unnoticed there. I keep the option file's bytes from before that attempt and compare them afterwards. I then list category 2 again. The file holds only the second option's lines by then, so Clock must appear as number 1.

At the end of the refusal test I also list category 1 and look for Kept as number 1. The tree comparison already covers the bytes, but this shows that the option is still readable through the command an admin would use. Only the tests change, and every existing row keeps its exit code and message checks.

@@ -47,24 +47,36 @@
   EXPECT_EQ(server.ReadFile("xvmsettings2.txt"),
             Lines(std::vector<std::string>(bothLines.begin() + 34, bothLines.end())));
   // The option is already gone, so a second deletion ends with exit code 1 instead of passing
-  // quietly.
+  // quietly, and the option that remains is left as it was.
+  const std::string remaining = server.ReadFile("xvmsettings2.txt");
   EXPECT_EQ(Admin({"xvm-option", "delete", "2", "Minimap"}).exitCode, 1);
+  EXPECT_EQ(server.ReadFile("xvmsettings2.txt"), remaining);
+  list = Admin({"xvm-option", "list", "2"});
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_TRUE(Has(list.out, "1\tClock")) << list.out;
 }
 
 TEST_F(AdminCli, XvmOptionRefusalsWriteNothing) {
   ASSERT_EQ(InitServer().exitCode, 0);
-  // Both files really exist, so the refusals below come from their names, which match files the
+  // The catalogue holds an option with a picture before the refusals start, so that the declined
+  // delete-all has something to lose.
+  WriteFileBytes(tmp / "kept.jpg", "jpeg");
+  CliRun kept = Admin({"xvm-option", "add", "1", "--name", "Kept", "--file", "kept.xc", "--search", "k", "--value",
+                       "On=k 1", "--picture", (tmp / "kept.jpg").string()});
+  ASSERT_EQ(kept.exitCode, 0) << kept.out;
+  ASSERT_TRUE(server.Exists(XvmOptionFileName(1)));
+  ASSERT_TRUE(server.Exists("kept.jpg"));
+  // These files really exist, so the refusals below come from their names, which match files the
   // server keeps for other purposes, and not from a picture that cannot be found.
-  WriteFileBytes(tmp / "Modlist_Server.txt", "x");
-  WriteFileBytes(tmp / "12-0.jpg", "x");
-  // Taken after InitServer and compared once after the loop, so a write by any row is noticed,
-  // though the failure then does not tell which row made it.
-  const auto before = Tree(server.dir());
+  for (const char* name : {"Modlist_Server.txt", "xvmcat.txt", "12-0.jpg", "12-2.jpg"}) {
+    WriteFileBytes(tmp / name, "x");
+  }
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int exitCode;
     const char* message;
+    std::vector<std::string> leading = {};  // options that stand ahead of "admin"
   };
   // In the first row "A=s" means label A with text "s", the same as the search text, so the edit
   // would change nothing. Here exit code 2 goes with arguments turned down, and 1 with the
@@ -88,21 +100,37 @@
         (tmp / "12-0.jpg").string()},
        2,
        "12-0.jpg"},
+      {"a picture named as a mod's last picture",
+       {"xvm-option", "add", "1", "--name", "N", "--file", "f.xc", "--search", "s", "--value", "A=b", "--picture",
+        (tmp / "12-2.jpg").string()},
+       2,
+       "12-2.jpg"},
+      {"a picture named as the file of category names",
+       {"xvm-option", "add", "1", "--name", "N", "--file", "f.xc", "--search", "s", "--value", "A=b", "--picture",
+        (tmp / "xvmcat.txt").string()},
+       2,
+       "xvmcat.txt"},
+      {"category 0", {"xvm-option", "list", "0"}, 2, "CATEGORY 1-6"},
       {"category 7", {"xvm-option", "list", "7"}, 2, "CATEGORY 1-6"},
-      {"delete-all answered No", {"--no"}, 1, "nothing was deleted"},
+      {"delete-all answered No", {"xvm-option", "delete-all"}, 1, "nothing was deleted", {"--no"}},
       {"a language name with a path", {"language", "delete", "../Modlist_Server"}, 1, "does not name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // "--no" alone is a marker and not a full command. That row needs the option ahead of "admin",
-    // so its command line is written out here, with the password passed on standard input.
-    CliRun r = c.args[0] == "--no"
-                   ? Run(adminData, {"--no", "admin", "xvm-option", "delete-all", "--password-stdin"}, "admin-pw\n")
-                   : Admin(c.args);
+    // Taken anew for each row, so a write is reported under the row that made it and no other.
+    const auto before = Tree(server.dir());
+    std::vector<std::string> args = c.leading;
+    args.push_back("admin");
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("--password-stdin");
+    CliRun r = Run(adminData, args, "admin-pw\n");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_TRUE(Has(r.out, c.message)) << r.out;
+    EXPECT_EQ(Tree(server.dir()), before);
   }
-  EXPECT_EQ(Tree(server.dir()), before);
+  CliRun list = Admin({"xvm-option", "list", "1"});
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_TRUE(Has(list.out, "1\tKept")) << list.out;
 }
 
 TEST_F(AdminCli, XvmCategoriesAreShownAndWritten) {
